x_window_size replaces the process-wide X error handler while it asks about a window. Two threads asking at once can leave the wrong handler installed for good, or read each other's result. Meanwhile, errors of unrelated connections are silently dropped. Closing a watched connection has a similar gap: one opened at that moment can lose its record. X errors should reach the connection they belong to, even with several threads at work. An error on a connection that is not being asked about must go to the handler that was in place before. Results for good and bad window ids stay as they are.

x_window_size has to survive a bad window id, because Xlib's default handler ends the process on one. It does that by installing record_x_error with XSetErrorHandler, asking for the attributes, and putting the previous handler back. The handler is a property of the process, not of the connection or the thread. The recorded code goes into a single global, x_error. Nothing in the function stops two threads from being inside it at the same time.

The worst interleaving is easy to write down. Thread A installs record_x_error and gets handler H as previous. Thread B then does the same and gets record_x_error as previous. A finishes and restores H, then B finishes and restores record_x_error. From then on record_x_error is the permanent handler, every X error in the process is swallowed, and the watched connections no longer get theirs recorded.

The shared x_error has a smaller version of the same fault. If A asks about a valid 640 by 480 window while B asks about a destroyed one, B's BadWindow, which is code 3, lands in x_error. A then sees a nonzero x_error and returns false for a window that exists. In the other order, B resets x_error to 0 after A's error has arrived, although A is still protected there by the zero status of XGetWindowAttributes.

Even with a single caller of x_window_size, record_x_error ignores its Display argument. An error that another thread provokes on a different connection during the question is taken as the answer to this one and is never passed on. If that other connection is watched, its error should have been recorded for it, so the information is simply lost.

One alternative is to install one permanent handler and let it sort everything out, without any exchange in x_window_size. The comment in x_open_watched speaks against that: a toolkit may set its own handler later and keep the errors of its own connection. A question about a window on the toolkit's connection would then probably reach the toolkit's handler first, which may end the process. Exchanging the handler for the duration of the question is the sturdier choice, so I keep it and make it safe.

The exchange therefore becomes a small scoped class, ErrorTrap, which holds a new xlib_mutex for its whole lifetime. Only one trap can exist at a time, so previous handlers are saved and restored in strict nesting. The class first calls XSync, so that errors of earlier requests still go to the handler in place, and then notes XNextRequest as the first serial that it covers. The handler on_trapped_error keeps an error only if the display matches and the serial is not below that first one. Everything else goes to the handler that the trap replaced.

With the two threads from above, B now waits at xlib_mutex until A has restored H, so B also sees H as previous and H is what remains. A reads an error code of 0 and returns true with 640 and 480, while B reads 3 and returns false. An error on a third connection during either question is handed to H. If H is Xlib's default handler, such an error now ends the process where it used to vanish. That is a visible difference, but it is what happens at any other moment too.

The handlers need the trap's state while another thread sets it, so that state lives in `trapped` under the existing watched_mutex. I exchange the handler while holding that mutex. A handler call that arrives in the middle then waits until the previous handler has been stored, instead of finding a null one. XSetErrorHandler sends no request, so it does not call a handler itself, and x_open_watched already calls it under the same mutex.

The lock order has to be fixed: xlib_mutex first, then watched_mutex. Xlib calls the handlers from within XSync and XCloseDisplay, which run with xlib_mutex held, so none of our handlers may take xlib_mutex. They take only watched_mutex, and for that reason the trap releases watched_mutex before any XSync. On the forwarding path on_trapped_error also releases it before calling the previous handler, because that handler may be on_x_error, which locks it itself.

Two late arrivals need care. A thread can already be on its way into on_trapped_error when the trap ends. It then finds a null display and forwards to the previous handler, which is why that pointer is kept after the trap. A toolkit might also save on_trapped_error during a trap and put it back afterwards. The next exchange would then store on_trapped_error as its own predecessor and recurse without end, so exchange_handler substitutes the handler behind it.

x_open_watched is the other place that exchanges the error handler, so it must take xlib_mutex as well. Otherwise its one-time installation could run during a trap, save the trap's handler in `chained`, and be undone when the trap restores the older handler. on_x_error would then never be called again, because the installation is not repeated. It goes through exchange_handler for the same reason as the trap does.

The same mutex closes the gap in x_close_watched. Today XCloseDisplay runs first and watched.erase(d) follows under a separate lock. Xlib frees the Display in between, so a concurrent XOpenDisplay may return the same address, and x_open_watched registers it before the erase removes it. The new connection then counts as unwatched, and its first X error goes to the chained handler. Erasing before closing would be wrong, because errors raised during the close would then be unwatched. Holding xlib_mutex over both steps makes the registration wait until the old record is gone.

There are costs. While one question waits for a slow server, other questions, registrations and closes wait as well. XOpenDisplay itself stays outside the mutex, so connecting to an unreachable host blocks nobody else. Requests that another thread sends on the very same connection during a question still count as the question's own, because their serials are also past the first one. A caller that holds XLockDisplay while it calls x_window_size could deadlock against a trap on that connection, and it still has to be checked that no caller does so.

A test needs a running X server and probably XInitThreads. It should install a counting handler and call x_window_size from several threads with good and bad ids. It should check each result, and then check that XSetErrorHandler still returns the counting handler. A second case should provoke an error on another connection while questions are running and expect the counting handler to see it. The close race is hard to force, so opening and closing in a loop on two threads, with a deliberate bad request on each new connection, is the practical check.

@@ -9,13 +9,6 @@
 namespace nimbal::kernel {
 
 namespace {
-
-int x_error = 0;
-
-int record_x_error(Display*, XErrorEvent* event) {
-  x_error = event->error_code;
-  return 0;
-}
 
 // The connections display_connection opened. Xlib's default handlers end
 // the process on any X error (BadWindow once a toolkit destroyed the window
@@ -26,6 +19,13 @@
   bool gone = false;
 };
 
+// Held around Xlib calls that threads must not interleave: an exchange of the
+// process-wide error handler, and the closing of a connection with the
+// forgetting of its record. Taken before watched_mutex, and never by a
+// handler, since Xlib calls those while it is held.
+std::mutex xlib_mutex;
+
+// Guards `watched` and `trapped` below; the handlers take it.
 std::mutex watched_mutex;
 std::map<Display*, Watched> watched;
 XErrorHandler chained = nullptr;
@@ -62,6 +62,40 @@
   return chained ? chained(display, event) : 0;
 }
 
+// What the ErrorTrap in place catches: the X errors of one connection's
+// requests from serial `first` on.
+struct Trapped {
+  Display* display = nullptr;  // null when no trap is in place
+  unsigned long first = 0;
+  int error = 0;  // the code of the first error caught, 0 if none
+  // The handler the trap replaced, for all other errors. It outlives the
+  // trap: another thread may still be on its way into on_trapped_error.
+  XErrorHandler previous = nullptr;
+};
+
+Trapped trapped;
+
+int on_trapped_error(Display* display, XErrorEvent* event) {
+  XErrorHandler previous = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(watched_mutex);
+    if (display == trapped.display && event->serial >= trapped.first) {
+      if (trapped.error == 0) trapped.error = event->error_code;
+      return 0;
+    }
+    previous = trapped.previous;
+  }
+  return previous ? previous(display, event) : 0;
+}
+
+// Puts `handler` in place and returns the one it replaces; both mutexes are
+// held. A toolkit that saved on_trapped_error during a trap may have put it
+// back since: the handler behind it is meant then, or it would call itself.
+XErrorHandler exchange_handler(XErrorHandler handler) {
+  XErrorHandler previous = XSetErrorHandler(handler);
+  return previous == &on_trapped_error ? trapped.previous : previous;
+}
+
 // Xlib's default I/O error handler ends the process itself, before the
 // connection's exit handler below is asked.
 int on_io_error(Display* display) {
@@ -77,22 +111,52 @@
   if (it != watched.end()) it->second.gone = true;
 }
 
+// While in scope, keeps the X errors of requests made on `display` from the
+// handler in place before, which may end the process. One at a time: another
+// thread's trap waits for this one to end.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) : exchange_(xlib_mutex), display_(display) {
+    // Errors of earlier requests still go to the handler in place.
+    XSync(display_, False);
+    const unsigned long first = XNextRequest(display_);
+    std::lock_guard<std::mutex> lock(watched_mutex);
+    trapped.previous = exchange_handler(&on_trapped_error);
+    trapped.display = display_;
+    trapped.first = first;
+    trapped.error = 0;
+  }
+
+  ~ErrorTrap() {
+    std::lock_guard<std::mutex> lock(watched_mutex);
+    trapped.display = nullptr;
+    XSetErrorHandler(trapped.previous);
+  }
+
+  // Waits for the server: the code of the first error caught, 0 if none.
+  int error() {
+    XSync(display_, False);
+    std::lock_guard<std::mutex> lock(watched_mutex);
+    return trapped.error;
+  }
+
+ private:
+  std::lock_guard<std::mutex> exchange_;
+  Display* display_;
+};
+
 }  // namespace
 
-// Whether `window` is a window on `display`, and its size. Asked with an
-// error handler of our own in place: Xlib's default one ends the process on
-// a bad id.
+// Whether `window` is a window on `display`, and its size. Asked under an
+// ErrorTrap: Xlib's default handler ends the process on a bad id. Errors of
+// other connections meanwhile go where they would go without it.
 bool x_window_size(void* display, unsigned long window, int& width, int& height) {
   auto* d = static_cast<Display*>(display);
   if (!d || window == 0) return false;
-  XSync(d, False);
-  x_error = 0;
-  XErrorHandler previous = XSetErrorHandler(&record_x_error);
+  ErrorTrap trap(d);
   XWindowAttributes attributes;
   const Status ok = XGetWindowAttributes(d, static_cast<Window>(window), &attributes);
-  XSync(d, False);
-  XSetErrorHandler(previous);
-  if (ok == 0 || x_error != 0) return false;
+  if (trap.error() != 0 || ok == 0) return false;
   width = attributes.width;
   height = attributes.height;
   return true;
@@ -103,13 +167,16 @@
 void* x_open_watched(const std::string& name) {
   Display* d = XOpenDisplay(name.empty() ? nullptr : name.c_str());
   if (!d) return nullptr;
+  // Waits for a trap to end, so that the handler found below is not the
+  // trap's, and for x_close_watched to forget a connection at this address.
+  std::lock_guard<std::mutex> exchange(xlib_mutex);
   std::lock_guard<std::mutex> lock(watched_mutex);
   watched[d] = Watched{};
   // Installed once: a toolkit that sets its handler later hands other
   // connections' errors on to ours, and ours to the one it found; installing
   // again would make the two call each other.
   static const bool installed = [] {
-    chained = XSetErrorHandler(&on_x_error);
+    chained = exchange_handler(&on_x_error);
     chained_io = XSetIOErrorHandler(&on_io_error);
     return true;
   }();
@@ -118,7 +185,8 @@
   return d;
 }
 
-// Closes a connection of x_open_watched; its errors on the way stay recorded.
+// Closes a connection of x_open_watched. It is watched until it is closed, so
+// its errors on the way do not end the process; its record goes with it.
 void x_close_watched(void* display) {
   auto* d = static_cast<Display*>(display);
   bool gone = false;
@@ -128,6 +196,9 @@
     if (it != watched.end()) gone = it->second.gone;
   }
   // A lost connection's requests all fail; XCloseDisplay would only report it again.
+  // Xlib may hand out the address of a closed connection again at once: no new
+  // one is recorded until this one is forgotten, or its record would go instead.
+  std::lock_guard<std::mutex> closing(xlib_mutex);
   if (!gone) XCloseDisplay(d);
   std::lock_guard<std::mutex> lock(watched_mutex);
   watched.erase(d);
